Two of the TreatMoneyForce tests run the same checks on all four force functions in a loop. When one of those checks fails, the output does not say which function was being called, so a developer has to debug to find out. The list of the four functions is also written out twice. A failure there should name the payer kind concerned, and the list should be kept in one place.

OnlyTheFirstRowOfTheVisitChanges and MissingRowClosedConnectionAndRefusedUpdate each declare a local array of four plain function pointers, with the same members in the same order, and walk it with a variable called force. GoogleTest reports a failed boolean check by its source line and its expression text. Inside these loops both are identical for the four functions, and a function pointer carries no name to print. The cause is therefore the shape of the data: the arrays hold what to call but not what to call it in a report.

The refused UPDATE is a good example. Suppose TM_ForceCarBohum wrongly returned true there. With the present lines, the failure says that force(db(), 1, day("2004-03-10")) was true where false was expected, and the same text would appear if TM_ForceGeneral were at fault. With the new lines, the same failure also carries a trace reading "car insurance". If both functions failed, the two reports would be told apart by "general" and "car insurance".

I pair each pointer with a name in one table in the fixture, next to the Force alias that it uses, and both tests read that table. SCOPED_TRACE then attaches the name to whatever fails inside an iteration. Appending the name to individual checks with << would also work, but it has to be repeated on each check and is easily forgotten on the next one. A parameterised test would put the function into the test name, but the second test arranges its database in stages: it first has a usable table, then a trigger that refuses updates, then a renamed table. Running that once per function would mean restructuring the test only to get a label.

The table can be static constexpr, because the addresses of static member functions are constant expressions and the names are string literals. The loops unpack each entry into name and force, so the calls inside them keep their wording. The two short loops near the end of the second test need braces, because each body now has two statements. The trace has to sit inside the loop body, since it lasts until the end of its scope; placed there, one function's name cannot leak into the next iteration or into the snapshot comparison that follows the refused updates.

No expectation changes: the functions run in the same order (general, 공상, car insurance, not claimed), with the same arguments and the same expected results. No further test is needed, because the gain is in what a failure prints, and the existing checks already pin down the behaviour. The point to verify when reading the result is that the table still holds all four functions, since dropping one would silently narrow both tests.

@@ -13,6 +13,19 @@
 class TreatMoneyForce : public FeeClinic {
 protected:
     using Force = bool (*)(QSqlDatabase, qint32, const QDate&);
+
+    // A force function with the payer kind that a failing check reports.
+    struct NamedForce {
+        const char* name;
+        Force force;
+    };
+    // All four, for the tests that expect the same of each.
+    static constexpr NamedForce forces[] = {
+        {"general", &clsTreatMoney::TM_ForceGeneral},
+        {"공상", &clsTreatMoney::TM_ForceGongSang},
+        {"car insurance", &clsTreatMoney::TM_ForceCarBohum},
+        {"not claimed", &clsTreatMoney::TM_ForceNotCheonggu},
+    };
 
     // The columns the overrides leave alone.
     QStringList untouched() {
@@ -114,9 +127,8 @@
 // Patient 1 has two receipts on the forced day. Only the first listed row changes; the second row
 // of that day, the next day's row and patient 2's row stay as they were.
 TEST_F(TreatMoneyForce, OnlyTheFirstRowOfTheVisitChanges) {
-    const Force forces[] = {&clsTreatMoney::TM_ForceGeneral, &clsTreatMoney::TM_ForceGongSang,
-                            &clsTreatMoney::TM_ForceCarBohum, &clsTreatMoney::TM_ForceNotCheonggu};
-    for (Force force : forces) {
+    for (const auto& [name, force] : forces) {
+        SCOPED_TRACE(name);
         run(QStringLiteral("DELETE FROM Receipt"));
         receipt(1, "2004-03-10", {1500, 3000, 0}, {});
         receipt(1, "2004-03-10", {1500, 3000, 0}, {});
@@ -135,11 +147,10 @@
 // A day with no row counts as success, while an invalid connection, a refused UPDATE or a missing
 // Receipt table each return false.
 TEST_F(TreatMoneyForce, MissingRowClosedConnectionAndRefusedUpdate) {
-    const Force forces[] = {&clsTreatMoney::TM_ForceGeneral, &clsTreatMoney::TM_ForceGongSang,
-                            &clsTreatMoney::TM_ForceCarBohum, &clsTreatMoney::TM_ForceNotCheonggu};
     receipt(1, "2004-03-10", {1500, 3000, 0}, {});
     const QStringList before = snapshot({QStringLiteral("Receipt")});
-    for (Force force : forces) {
+    for (const auto& [name, force] : forces) {
+        SCOPED_TRACE(name);
         // No row for the patient and date: nothing to do.
         EXPECT_TRUE(force(db(), 1, day("2004-03-11")));
         EXPECT_TRUE(force(db(), 2, day("2004-03-10")));
@@ -147,13 +158,17 @@
     }
     // An update that the database refuses is reported, and the row stays as it was.
     failOn(QStringLiteral("Receipt"), QStringLiteral("UPDATE"));
-    for (Force force : forces)
+    for (const auto& [name, force] : forces) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(force(db(), 1, day("2004-03-10")));
+    }
     EXPECT_EQ(snapshot({QStringLiteral("Receipt")}), before);
     // Removing the trigger and renaming the table makes the lookup itself fail, not just the
     // update.
     run(QStringLiteral("DROP TRIGGER fail_Receipt_UPDATE"));
     run(QStringLiteral("ALTER TABLE Receipt RENAME TO Receipt_gone"));
-    for (Force force : forces)
+    for (const auto& [name, force] : forces) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(force(db(), 1, day("2004-03-10")));
+    }
 }
